The tests of the compound-record reader and of the reader for objects stored as data items leave failure and length edges open. No test covers an inner record failing midway through a compound record, a payload shorter than its stated length, or a data item with an empty payload. Pin these results, and what each target object holds afterwards, so that damaged input stays predictable.

The group reader's result matters as much when input is damaged as when it is sound. KxGroupReadFxn reads inner records straight into the caller's object until the payload is used up or one of them fails, and it then returns that result. So a failure leaves a partly filled object, and a caller has to know which part. The neighbouring GroupReader check ends by comparing rewritten bytes after a successful read, so it says nothing about this. For the object-as-data reader, the closing lines of the ContainerItemRoundTripsAndTagOnlyGivesDefault test cover a nested record that fails with KxBReadLengthFailed, but they use the payload's true size as the length.

I want the failure in the middle, not at the end. The payload is a generic data record setting "a" to 1, then the two bytes 53 and 0x80, then a generic data record setting "b" to 2. Byte 53 is the predefined id of "KxContainer" and 0x80 is an encoded length of 0, which a nested read probably refuses with KxBReadLengthFailed, as in the existing object-as-data case. The expected outcome is that code, with "a" equal to 1 and "b" absent. If the reader skipped the bad record and went on, "b" would appear; if it dropped earlier data, "a" would read as 0. With a bad record at the end, the first of those regressions could still show in the returned code, but nothing would prove that later records stay unread.

For the short payload I pass whole.size() + 1 for a stream that holds whole.size() bytes. The reader has to answer KxBIncorrectSize before it looks at any inner record, so "a" must be absent although its record is complete in the stream. Without the HasData check, a reader that parsed first and complained afterwards would pass.

The object-as-data reader has one more edge: a length of 0 returns KxBSuccess at once. I give it a stream that does contain a tag, so that the check on tell() being 0 shows that the reader leaves the bytes alone. Because nothing is consumed, the same stream then serves for tagOnly.size() + 1, which must give KxBIncorrectSize. A single check that "e" is absent afterwards covers both calls.

I call Read on the functors directly instead of wrapping the bytes in an outer record and using KxBReadObject. The outer read has its own handling of lengths, so a wrong length could be caught there and the functor's answer would never be seen. I leave out a zero-length call on the group reader, since its answer depends on how KxBPayload treats an empty range, which still has to be checked. None of these cases needs a new helper or a change in the readers; they only fix behaviour that the program already has.

@@ -172,6 +172,38 @@
   EXPECT_EQ(again.str(), expected.str());
 }
 
+// The first inner record that fails ends the read with its code: what came before it stays in the
+// object, what follows is not read. A payload cut short is refused before any inner record is read.
+TEST(GroupReader, FailingRecordEndsTheReadAndShortPayloadReadsNothing) {
+  KxBinaryIOHandler handler;
+  RegisterContainer(handler);
+  KxContainer a;
+  a.SetData<int>(KxGetTagId("a"), 1);
+  kxosstream podA;
+  KxBWriteGenericData(podA, a, "KxBasePOD", handler);
+  KxContainer b;
+  b.SetData<int>(KxGetTagId("b"), 2);
+  kxosstream podB;
+  KxBWriteGenericData(podB, b, "KxBasePOD", handler);
+  KxGroupReadFxn<KxContainer, KxContainer> reader("KxContainer");
+
+  // Between the two good records stands a nested container record of length 0, which fails.
+  const std::string broken = podA.str() + Bytes({53, 0x80}) + podB.str();
+  kxisstream in;
+  in.open(broken);
+  KxContainer partial;
+  EXPECT_EQ(reader.Read(in, partial, broken.size(), handler), KxBReadLengthFailed);
+  EXPECT_EQ(partial.GetData<int>(KxGetTagId("a")), 1);
+  EXPECT_FALSE(partial.HasData("b"));
+
+  const std::string whole = podA.str();
+  kxisstream in2;
+  in2.open(whole);
+  KxContainer none;
+  EXPECT_EQ(reader.Read(in2, none, whole.size() + 1, handler), KxBIncorrectSize);
+  EXPECT_FALSE(none.HasData("a"));
+}
+
 // Alternatives are tried in order: a writes nothing so b is tried, b's output ends the search, and
 // c is never called, which makes two calls.
 TEST(WriteOne, FirstAlternativeWithOutputWinsAndFailureEnds) {
@@ -233,6 +265,16 @@
   KxContainer none;
   EXPECT_EQ(reader.Read(in3, none, failing.size(), handler), KxBReadLengthFailed);
   EXPECT_FALSE(none.HasData("f"));
+
+  // An empty payload succeeds and leaves the stream alone; one cut short is refused. Neither
+  // attaches an item.
+  kxisstream in4;
+  in4.open(tagOnly);
+  KxContainer bare;
+  EXPECT_EQ(reader.Read(in4, bare, 0, handler), KxBSuccess);
+  EXPECT_EQ(in4.tell(), 0u);
+  EXPECT_EQ(reader.Read(in4, bare, tagOnly.size() + 1, handler), KxBIncorrectSize);
+  EXPECT_FALSE(bare.HasData("e"));
 }
 
 // The object-as-data writer returns true without output for an item of another value type, and
